The element geometry tests check centre, frame and extent, but none of them asks whether a point hits an element. An element that answered hits by its upright extent, or turned the point the wrong way, would still pass. Please cover hit testing: points inside a turned shape, just outside its outline, and in the empty corners of its extent. Sub-elements should be hit at their new place after the parent is resized or rotated. The lookup of sub-elements at a point also needs checks for order, class filter and points that miss. Selecting with the mouse probably depends on this.

The tests around these places compare geometry as numbers. The loop over angles checks that the extent has the expected origin and size, that the frame stays unturned, and that `rotation()` returns the angle. These numbers can all be right while the element gives a wrong answer to the question a user cares about, namely whether a given point is on it. That question has its own code in `containsPoint`, and here I want to pin it down.

The declared contract of `containsPoint` has two stages. The point must lie inside the extent, and it must then lie inside the outline, or within 5 points of it, in the element's own frame. A clipped element has a further condition that involves its panel. The elements in these tests have no panel, so they are not clipped, and the forms with and without the clip flag must agree. `subelementAtPoint` gives the first sub-element in list order that contains the point, which is the backmost one, and `subelementsAtPoint` gives every such sub-element from back to front.

The weakest spot is the difference between extent and shape. With a size of 100 by 50 about (50, 25) and an angle of 45, the extent is a square of about 106.07 that starts at about (-3.03, -28.03). Its corners are empty, because the turned rectangle touches the square only part of the way along each side. The present loop confirms the square and stops there. An implementation that tested only the extent would therefore go unnoticed.

I extend that loop with the four corners of the extent, each moved inwards by 1. At 0, 90, -90 and 180 degrees the shape fills its extent, so all four points must hit. At 45 degrees such a corner is about 52.03 from the centre along both page axes, which is about 73.6 along one of the element's own axes. The half sides are 50 and 25, so the point is at least 23 outside the outline and must miss. The margin of 5 cannot rescue it.

The same loop also checks that the centre always hits and that a point 10 to the right of the extent always misses. The first guards against an element that rejects everything, and the second against one that accepts everything. I derive the expected result from the angle with one boolean instead of a new column in the table, because 45 is the single entry for which the corners are empty.

The corners alone do not show that the point is turned in the right direction, since at 45 degrees they miss whichever way it is turned. For that I want a separate table with points given as offsets along the element's own axes, tried at 30, 45, -60 and 200 degrees. The offset (-53, 0) at 45 degrees is a good example. It lies 3 outside a short side and must hit, because 3 is within the margin. If the element turned the point the wrong way, it would end up about 53 from the centre across the short direction, where the half side is 25, and it would miss.

The table needs page points, and `convertPointFromElement` could provide them. I prefer to compute them in the fixture with the sine and cosine, in the small helper `pointAlongAxes`. If the hit test and the conversion shared the same mistake in direction, points made by the conversion would hide it. The formula is the same one that the rotation test already uses for its expected centres, so the sign convention is not new to the file.

The margin needs care because the extent is checked first. A point 3 outside the outline counts as a hit only when it also lies inside the extent. For the offset (0, 28) at 30 degrees the page offset is about (-14, 24.2), and the half sides of the extent are about 55.8 and 46.7, so it is well inside. I have worked through the two margin points for all four angles in the same way, and both stay inside the extent. The misses are 10 outside the outline, twice the margin, so rounding through the single precision angle cannot affect them.

Resizing and rotating are where hits on sub-elements could go stale. After the parent in the resize test goes to 200 by 50, the child's centre is (40, 110) and its size is 40 by 5, so it spans 20 to 60 across and 107.5 to 112.5 down the other axis. The point (25, 110) must now find the child through the parent. The child's old centre (70, 120) must no longer hit it. Today the test compares only the centre and the size at this step.

In the rotation test the child ends at about (146.98, 117.10) with an angle of 25 degrees. I take the point 4 along both of its axes, just inside a corner of the 10 by 10 square, and expect the parent to find the child there. The old centre (150, 100) is about 17 away, and half the child's extent is only about 6.6, so it must miss. Both checks belong before the step that turns the parent back without its sub-elements.

For the lookup I use two overlapping squares of 60 by 60, centred at (70, 70) and (100, 100). They share the area from (70, 70) to (100, 100). At (85, 85) the single lookup must give the lower one, and the list must hold the lower and then the upper. At (120, 120) only the upper one is there, and at (150, 50) there is neither, so the results are null and an empty list. It is easy to assume that a lookup returns the frontmost element, so the opposite rule deserves an explicit check.

Two elements added in drawing order cannot distinguish list order from the order of arrival. I therefore insert a third element at index 0 afterwards and expect it to come first in both lookups. The class filter gets one class that every element has, `Element` itself, which keeps both squares, and one that no element has, `ZVBezierPath`, which leaves none. Using the path class avoids a dependency on a further element class.

The lookup also has to respect the turned shape. The point (42, 42) lies inside the lower square while it is unturned. After a turn of 45 degrees the point is about 39.6 from the centre along one axis of the square, against a half side of 30, so it is more than 9 outside. It still lies in the extent, which then starts at about 27.6. The lookup must therefore change from the lower square to null.

All expected values come from the declared behaviour and the geometry worked out above, so the program itself needs no change. The existing checks stay as they are, and the new ones stand beside them. The comment at the top describes what the tests cover, so it should mention hit testing as well.

@@ -3,8 +3,9 @@
  * from them. The frame is the unturned rectangle about the centre, and the extent is the upright
  * box around that rectangle once it is turned, so several setters have to move the centre to hold
  * the extent in place. Further tests follow moves, resizes and rotations down into sub-elements,
- * which take part unless the caller passes false. The last ones look at the change announcements
- * and their order, and at the extents of lists.
+ * which take part unless the caller passes false. Hit testing is checked against the turned shape,
+ * for an element itself and for the sub-elements found at a point. The last tests look at the
+ * change announcements and their order, and at the extents of lists.
  */
 #include <tests/support/ModelTestSupport.h>
 
@@ -22,6 +23,15 @@
 
 class ElementGeometryTest : public modeltest::ModelTest {
 protected:
+    // The page point at an offset from the centre that is measured along the element's own, turned
+    // axes. It is worked out here so that the hit tests do not rely on the element's conversions.
+    static Point pointAlongAxes(const Element& e, double dx, double dy)
+    {
+        const double turn = e.angle() * M_PI / 180;
+        const double c = std::cos(turn), s = std::sin(turn);
+        return Point(e.center().x + dx * c - dy * s, e.center().y + dx * s + dy * c);
+    }
+
     // The constructor centres an element on its own size, so the centre is set afterwards to place
     // it anywhere else.
     static std::shared_ptr<Element> element(Size size, Point center)
@@ -94,6 +104,17 @@
         EXPECT_EQ(e->frame(), Rect(0, 0, 100, 50)) << "the frame stays unturned";
         EXPECT_TRUE(near(Point(e->extentX(), e->extentY()), c.extent.origin));
         EXPECT_EQ(e->rotation(), c.angle);
+
+        // At whole quarter turns the shape fills its extent. At 45 degrees the corners of the
+        // extent are empty, so points there miss although they lie in the extent.
+        const bool fillsExtent = c.angle != 45;
+        const Rect inner = e->extent().insetBy(1, 1);
+        for (const double x : {inner.minX(), inner.maxX()}) {
+            for (const double y : {inner.minY(), inner.maxY()})
+                EXPECT_EQ(e->containsPoint(Point(x, y)), fillsExtent) << c.angle << " at " << x << ", " << y;
+        }
+        EXPECT_TRUE(e->containsPoint(e->center())) << c.angle;
+        EXPECT_FALSE(e->containsPoint(Point(c.extent.maxX() + 10, 25))) << c.angle;
     }
 }
 
@@ -153,6 +174,11 @@
     EXPECT_TRUE(near(child->center(), Point(40, 110)));
     EXPECT_TRUE(near(child->size(), Size(40, 5)));
 
+    // The child now spans (20, 107.5) to (60, 112.5). It is hit there and no longer at its old
+    // centre.
+    EXPECT_EQ(parent->subelementAtPoint(Point(25, 110)), child);
+    EXPECT_FALSE(child->containsPoint(Point(70, 120)));
+
     // Without sub-elements only the size changes.
     parent->resizeToSize(Size(10, 10), false);
     EXPECT_EQ(parent->size(), Size(10, 10));
@@ -218,6 +244,10 @@
     // The grandchild turns about the parent's centre as well.
     EXPECT_TRUE(near(grandchild->center(), Point(100 + 50 * c - 20 * s, 100 + 50 * s + 20 * c), 1e-3));
 
+    // The child is hit just inside a corner at its new place and no longer at its old centre.
+    EXPECT_EQ(parent->subelementAtPoint(pointAlongAxes(*child, 4, 4)), child);
+    EXPECT_FALSE(child->containsPoint(Point(150, 100)));
+
     // Without sub-elements the children stay.
     const Point before = child->center();
     parent->rotateByDegrees(0, false);
@@ -264,6 +294,70 @@
     // is that of the unturned frame.
     EXPECT_TRUE(near(e->clippingPath()->bounds(), e->extent()));
     EXPECT_TRUE(near(e->outlinePath()->bounds(), e->frame()));
+}
+
+TEST_F(ElementGeometryTest, PointsHitTheTurnedShapeAndAMarginAroundIt)
+{
+    // The offsets run along the element's own axes, where the half sides are 50 and 25. A point
+    // within 5 of the outline still hits; the two used here lie in the extent at every angle.
+    const struct {
+        const char* what;
+        double dx, dy;
+        bool hit;
+    } cases[] = {
+        {"centre", 0, 0, true},
+        {"inside a corner", 48, 23, true},
+        {"inside the opposite corner", -48, -23, true},
+        {"just outside a long side", 0, 28, true},
+        {"just outside a short side", -53, 0, true},
+        {"clear of a long side", 0, 35, false},
+        {"clear of a short side", 60, 0, false},
+    };
+    for (const float angle : {30.0f, 45.0f, -60.0f, 200.0f}) {
+        auto e = element(Size(100, 50), Point(200, 100));
+        e->setAngle(angle);
+        for (const auto& c : cases) {
+            const Point point = pointAlongAxes(*e, c.dx, c.dy);
+            EXPECT_EQ(e->containsPoint(point), c.hit) << c.what << " at " << angle;
+            // Without a panel there is nothing to clip to, so the flag makes no difference.
+            EXPECT_EQ(e->containsPoint(point, false), c.hit) << c.what << " at " << angle;
+        }
+    }
+}
+
+TEST_F(ElementGeometryTest, SubElementsAtAPointAreFoundBackToFront)
+{
+    // The frames are (40, 40, 60, 60) and (70, 70, 60, 60), which share the square from (70, 70)
+    // to (100, 100).
+    auto parent = element(Size(200, 200), Point(100, 100));
+    auto lower = element(Size(60, 60), Point(70, 70));
+    auto upper = element(Size(60, 60), Point(100, 100));
+    parent->addElement(lower);
+    parent->addElement(upper);
+
+    const Point inBoth(85, 85), inUpper(120, 120), inNeither(150, 50);
+    EXPECT_EQ(parent->subelementAtPoint(inBoth), lower) << "the backmost one, not the frontmost";
+    EXPECT_EQ(parent->subelementsAtPoint(inBoth), (Element::ElementList{lower, upper}));
+    EXPECT_EQ(parent->subelementAtPoint(inUpper), upper);
+    EXPECT_EQ(parent->subelementsAtPoint(inUpper), Element::ElementList{upper});
+    EXPECT_EQ(parent->subelementAtPoint(inNeither), nullptr);
+    EXPECT_TRUE(parent->subelementsAtPoint(inNeither).empty());
+
+    // The class filter keeps elements of the class and drops all others.
+    EXPECT_EQ(parent->subelementsAtPoint(inBoth, &Element::staticClassInfo()), (Element::ElementList{lower, upper}));
+    EXPECT_TRUE(parent->subelementsAtPoint(inBoth, &ZVBezierPath::staticClassInfo()).empty());
+
+    // The order is that of the list, not that in which the elements were added.
+    auto backmost = element(Size(10, 10), inBoth);
+    parent->addElement(backmost, 0);
+    EXPECT_EQ(parent->subelementAtPoint(inBoth), backmost);
+    EXPECT_EQ(parent->subelementsAtPoint(inBoth), (Element::ElementList{backmost, lower, upper}));
+
+    // Turning the lower square takes its corner away from a point that stays in its extent.
+    const Point corner(42, 42);
+    EXPECT_EQ(parent->subelementAtPoint(corner), lower);
+    lower->setAngle(45);
+    EXPECT_EQ(parent->subelementAtPoint(corner), nullptr);
 }
 
 TEST_F(ElementGeometryTest, GeometrySettersAnnounceTheirDependentKeys)
